The comment on `CheckHead` says that it runs every check. In fact the chain never applies the limits on target length and on the number of field lines, which are tested only on their own. So no test shows how they combine with skipped empty lines, with a bare LF, or with a duplicate Host.

Please let the head tests run whole heads against chosen limits, and pin both bounds and which refusal wins when several apply. Also pin that a query counts toward the target and that repeated names count line by line. Heads tested without limits must keep their verdicts.

`CheckHead` is described as running every check in the order the connection runs them. Its body does not bear that out. It drops the leading empty lines, calls `FindHeadEnd`, then goes on to `CheckFieldLines` and to the parsed fields. `CheckRequestLine`, which gives 414 for a long target, and `CheckFieldCount`, which gives 431 for too many field lines, are not called. Both are tested on their own, so their basic bounds are known, but nothing covers them as links of the chain.

That matters because the header of this file says that the first refusal becomes the verdict and that the order matters. A client sees only one status, so a head with two faults has to give a predictable one. Today no test states whether a long target wins over a bare LF further down, or whether the field limit wins over a duplicate Host.

The cause is simple: both functions need a limit as their second argument, and `CheckHead` takes only the bytes. It has no limit to hand on. So I give it a second parameter, a small struct `HeadLimits` with one member for the target's bytes and one for the field lines. I prefer a struct to two bare numbers because both would be `std::size_t`, and a swapped pair at a call would compile without a word.

The parameter has a default, so existing calls with one argument keep compiling. Both default members are `kMaxHeaderBytes`. A head that `FindHeadEnd` accepts is no longer than that, so its target is shorter, and it cannot hold that many field lines either. A head that names no limits is therefore not refused by the two new links. The alternative, a second helper just for limits, would leave two chains that could drift apart, and `CheckHead` would still not do what its comment says.

Next is where each call belongs. `CheckRequestLine` is documented to work on a line that is whole or partial and to refuse as soon as too many bytes have arrived. That only makes sense before the head's end is known, so I put it ahead of `FindHeadEnd`. It has to come after `LeadingEmptyLines` is applied, though, because otherwise the first line it sees would be an empty one and not the request line.

`CheckFieldCount` takes the raw head, so it can only run once `end.length` has cut that head out of the bytes. I place it directly before `CheckFieldLines`, which also reads raw bytes, and so before `FieldsOf`. The header declares the request-line check, the field count, the field-line check and the framing check in this same sequence, which is probably the order in which they are meant to run. Whether the connection does exactly this still has to be checked, so I reword the comment on `CheckHead` to explain the order by what each check needs.

Take `GET /abcd HTTP/1.1` with one Host line. The target has 5 bytes. At present `CheckHead` has no way to be told a limit, and the head is accepted with status 0. With limits of 4 bytes and 2 field lines, the new chain returns 414, while the same head with the target `/abc` and two field lines sits exactly on both limits and still gives 0. That pair pins the inclusive bound through the whole chain.

The second example is a POST with a Host line and two equal Content-Length lines. Equal lengths are legitimate and are accepted now. Under a limit of 3 field lines they stay accepted, and under a limit of 2 the verdict becomes 431, since the count is taken on the raw lines and both Content-Length lines count. I add the same point to the test that calls `CheckFieldCount` directly, with two `X-A` lines that pass a bound of 2 and fail a bound of 1.

Order needs cases in which two faults meet. A head with a long target and too many field lines gives 414, and so does one with a long target and a bare LF in a later line. A duplicate Host gives 431 when the limit is 1 field line, yet 400 when the limit is 2, which shows that the limit does not hide the framing check. A bare LF under a target that fits still gives 400. These cases pin the chain as the tests build it, not the connection's own code.

Two more edges deserve a row. An unfinished `GET /abcd` must give 414 without reaching the failure for a head that does not end, and that fits the existing remark that a case may hold a head refused early. Leading empty lines must count toward neither limit. I also want the target measured whole: the absolute URL `http://h/p` has 10 bytes, so it passes a limit of 10 and fails one of 9. In the table for `CheckRequestLine`, `/p?` followed by 13 characters makes exactly 16 bytes, and 14 characters make 17 and bring 414.

In the new table I compare the status only. The header promises 414 and 431 for these two checks but says nothing about the text they carry, and I would rather not have a test rest on a guess. The statuses are enough to tell the refusals apart, because 400, 414 and 431 come from different links. Each row runs under `SCOPED_TRACE`, so that a failure raised inside `CheckHead` also names its case.

Finally, the file's opening comment says that the other tests call single checks. With a second test going through `CheckHead` that would be misleading, so I mend the sentence. No production code is involved, and every expectation follows from the documented behaviour of the checks or from cases the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * The head checks run here directly on byte strings, without a socket. CheckHead chains them, and
  * the first refusal becomes the verdict; the order matters, because FieldsOf cuts the text up
- * without checking it and relies on the line ends having been settled before. The other tests call
+ * without checking it and relies on the line ends having been settled before. Two tests go through
+ * CheckHead, one of them with small limits on the target and the field lines. The other tests call
  * single checks to pin their bounds and texts. In the tables that give a plain status, 0 means
  * that nothing was refused.
  */
@@ -51,10 +52,21 @@
   return h;
 }
 
-// Every check in the order the connection runs them, on the bytes a client sent.
-HeadVerdict CheckHead(std::string_view bytes) {
-  // Dropped first, so that the head's length is counted from the request line.
+// The limits a head is held to. No head that FindHeadEnd lets through can exceed the defaults, so
+// a case that names no limits is not refused for them.
+struct HeadLimits {
+  std::size_t targetBytes = kMaxHeaderBytes;
+  std::size_t fieldLines = kMaxHeaderBytes;
+};
+
+// Every check on a head, on the bytes a client sent. The order follows from what each one needs:
+// the request line can be judged before the head ends, the raw field lines once it has ended, and
+// the parsed fields last.
+HeadVerdict CheckHead(std::string_view bytes, HeadLimits limits = {}) {
+  // Dropped first, so that the head's length is counted from the request line and CheckRequestLine
+  // does not take an empty line for it.
   bytes.remove_prefix(LeadingEmptyLines(bytes));
+  if (auto v = CheckRequestLine(bytes, limits.targetBytes); !v.Accepted()) return v;
   HeadEnd end = FindHeadEnd(bytes, 0);
   // A case must hold a whole head or one refused early. An unfinished head is a mistake in the
   // table and fails the test here.
@@ -64,6 +76,8 @@
   }
   if (!end.verdict.Accepted()) return end.verdict;
   std::string_view head = bytes.substr(0, end.length);
+  // Counts the raw lines, so a repeated name counts once for each line that carries it.
+  if (auto v = CheckFieldCount(head, limits.fieldLines); !v.Accepted()) return v;
   // This needs the raw bytes and must come before FieldsOf, which would take the folded line "
   // two" for a field of its own.
   if (auto v = CheckFieldLines(head); !v.Accepted()) return v;
@@ -141,6 +155,41 @@
   }
 }
 
+// Both limits within the whole chain, next to the other refusals a head may deserve.
+TEST(RequestChecks, LimitsHoldForWholeHeads) {
+  struct Case {
+    const char* name;
+    std::string head;
+    HeadLimits limits;
+    unsigned status;
+  };
+  // The limits are target bytes, then field lines. "/abc" has 4 bytes, "/abcd" has 5 and
+  // "http://h/p" has 10. Where a head has two faults, the status tells which check came first.
+  const std::vector<Case> cases = {
+      {"both at the limit", "GET /abc HTTP/1.1\r\nHost: a\r\nX-A: b\r\n\r\n", {4, 2}, 0},
+      {"target over", "GET /abcd HTTP/1.1\r\nHost: a\r\n\r\n", {4, 2}, 414},
+      {"field lines over", "GET /abc HTTP/1.1\r\nHost: a\r\nX-A: b\r\nX-B: c\r\n\r\n", {4, 2}, 431},
+      {"both over", "GET /abcd HTTP/1.1\r\nHost: a\r\nX-A: b\r\nX-B: c\r\n\r\n", {4, 2}, 414},
+      {"leading empty lines, at the limit", "\r\n\r\nGET /abc HTTP/1.1\r\nHost: a\r\nX-A: b\r\n\r\n", {4, 2}, 0},
+      {"leading empty lines, target over", "\r\n\r\nGET /abcd HTTP/1.1\r\nHost: a\r\n\r\n", {4, 2}, 414},
+      {"target over in an unfinished head", "GET /abcd", {4, 2}, 414},
+      {"target over before a bare LF", "GET /abcd HTTP/1.1\r\nHost: a\n\r\n", {4, 2}, 414},
+      {"bare LF within the limits", "GET /abc HTTP/1.1\r\nHost: a\n\r\n", {4, 2}, 400},
+      {"absolute URL at the limit", "GET http://h/p HTTP/1.1\r\nHost: a\r\n\r\n", {10, 1}, 0},
+      {"absolute URL over", "GET http://h/p HTTP/1.1\r\nHost: a\r\n\r\n", {9, 1}, 414},
+      {"equal content-lengths at the limit",
+       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", {1, 3}, 0},
+      {"equal content-lengths over",
+       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", {1, 2}, 431},
+      {"duplicate host within the limits", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", {1, 2}, 400},
+      {"duplicate host over the field lines", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", {1, 1}, 431},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckHead(c.head, c.limits).status, c.status);
+  }
+}
+
 // The target's length, on the request line as it arrives.
 TEST(RequestChecks, TargetLengthOnTheRequestLineSoFar) {
   // One target just fits the limit of 16 passed below, the other exceeds it by one byte.
@@ -156,6 +205,9 @@
   const std::vector<Case> cases = {
       {"complete line at the limit", "GET " + at + " HTTP/1.1\r\nHost: a\r\n", 0},
       {"complete line over the limit", "GET " + over + " HTTP/1.1\r\n", 414},
+      // The query belongs to the target; "/p?" takes 3 of the 16 bytes.
+      {"path and query at the limit", "GET /p?" + std::string(13, 'q') + " HTTP/1.1\r\n", 0},
+      {"path and query over the limit", "GET /p?" + std::string(14, 'q') + " HTTP/1.1\r\n", 414},
       {"version arriving", "GET " + at + " HTTP/1.", 0},
       {"version not begun", "GET " + at, 0},
       {"target still arriving, over", "GET " + over, 414},
@@ -177,6 +229,10 @@
   EXPECT_TRUE(CheckFieldCount(head(3), 3).Accepted());
   EXPECT_EQ(CheckFieldCount(head(4), 3).status, 431u);
   EXPECT_TRUE(CheckFieldCount(head(0), 0).Accepted());
+  // Lines are counted, not names: the same name on two lines makes two.
+  const std::string_view repeated = "GET / HTTP/1.1\r\nX-A: 1\r\nX-A: 2\r\n\r\n";
+  EXPECT_TRUE(CheckFieldCount(repeated, 2).Accepted());
+  EXPECT_EQ(CheckFieldCount(repeated, 1).status, 431u);
 }
 
 // The refusals carry the texts the client reads.
